The settings tests do not check what happens when a folder stands where the per-user settings file belongs. The program promises to go on without remembered settings in that case and to leave the path alone, yet a regression there would go unnoticed. Please cover it for the address history and the window geometry, including that history works again once the folder is gone. The tests should also confirm that the settings store opens when the file does not exist yet, and that it returns values already saved. One test must not spoil the store for the next.

The header comment of this test file names two subjects, the login address history and the saved window geometry. Both rest on `open_settings_store()`, which is declared to return nothing when the settings file is no regular file or is too large to be read. The program is then meant to continue without remembered settings and to leave that file alone. The tests do not check this promise, nor do they call `open_settings_store()` directly.

The failure would be quiet. Suppose `open_settings_store()` began to return a `QSettings` object for a path that is a folder. A test such as the one ending with the comparison against `10.0.0.2` and `192.168.40.7` works on a regular file, so it would still pass. I therefore want a test that puts a folder at `config_file()` and goes through the public functions one after another.

In that test I remove any file at the path, create the folder with `mkpath()`, and expect a null result from `open_settings_store()`. Pushing `10.0.0.1` must then leave `ip_history()` empty. For the geometry, a widget is placed at 60, 70 with size 321 by 234 and saved under `HomeWindow`. `restore_geometry()` must return false and the widget's geometry must equal the value taken before. Finally the path must still be a folder, and an empty one, because leaving it alone means neither replacing it nor writing into it.

The same test can pin down one more promise. The functions are documented to open the store afresh on every call and to keep nothing in memory between calls. So once the folder is removed, pushing `10.0.0.2` must give a history of exactly `10.0.0.2`. If the program queued the refused `10.0.0.1` somewhere, or remembered that the store was unusable, this comparison would fail. Under the present lines neither mistake has a check against it.

A null result is only meaningful if the ordinary cases give a store, so I add a second, smaller test. It deletes the file and requires `open_settings_store()` to return something, since a missing file is simply the first run. A careless check for a regular file could reject a missing one as well. The test then saves `10.0.0.1` and `10.0.0.2` through `store()`, opens the store again and expects those two addresses in that order. This also shows that the program and the tests mean the same store.

The folder creates a problem for isolation. Today `init()` goes straight to `store()`, `clear()` and `sync()`, which empty settings but do not remove a folder at the path. If a check failed halfway through the folder test, the folder would stay and later tests would probably fail for an unrelated reason. Removing it only at the end of the test is not enough, because a failed `QVERIFY` returns early. I therefore call `rmdir()` in `init()` before the store is opened. On a regular file `rmdir()` fails harmlessly, and on a missing path it does nothing, so the result can be ignored.

I considered making the file unreadable through permissions instead of using a folder. That would depend on the user running the tests, since root reads such a file anyway, and the declared behaviour speaks of the kind of file and not of access rights. I also leave the size limit out, because the declaration gives no number, and a test would have to guess one or create a very large file. A folder matches the wording directly and is cheap to create.

The new tests need `QDir`, `QFile` and `QFileInfo`, so I include those headers explicitly instead of relying on what `QtTest` brings in. The header comment has to mention the opening of the store and the folder that `init()` now clears away. Nothing in the program changes, and the expected values follow from its declared behaviour. Opening a folder is documented as logged, so a message in the test output is expected, and I do not compare its text.

@@ -1,13 +1,17 @@
 /*
- * Checks the login address history and the saved window geometry against a real QSettings store.
- * main() points XDG_CONFIG_HOME at a temporary folder before QSettings is used, and init() empties
- * the store ahead of each test and data row. Tests plant values through store(), call the history
+ * Checks the login address history and the saved window geometry against a real QSettings store,
+ * and that the program does without the store when a folder stands in place of its file.
+ * main() points XDG_CONFIG_HOME at a temporary folder before QSettings is used, and init() removes
+ * such a folder and empties the store ahead of each test and data row. Tests plant values through store(), call the history
  * and geometry functions, then compare what those return or what the store or the file itself now
  * holds.
  */
 #include <QtTest>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -52,6 +56,9 @@
 private Q_SLOTS:
     void init()
     {
+        // A failed test may have left a folder where the file belongs. rmdir() refuses a regular
+        // file, so an ordinary store is left to clear().
+        QDir().rmdir(config_file());
         QSettings s = store();
         s.clear();
         s.sync();
@@ -144,6 +151,46 @@
         QCOMPARE(ip_history(), (QStringList{"10.0.0.2", "192.168.40.7"}));
     }
 
+    void store_opens()
+    {
+        // No file yet, as on the first run.
+        QFile::remove(config_file());
+        QVERIFY(open_settings_store() != nullptr);
+
+        store().setValue(HISTORY_KEY, addresses(1, 2));
+        const auto opened = open_settings_store();
+        QVERIFY(opened != nullptr);
+        QCOMPARE(opened->value(HISTORY_KEY).toStringList(), addresses(1, 2));
+    }
+
+    void folder_in_place_of_file()
+    {
+        const QString conf = config_file();
+        QFile::remove(conf);
+        QVERIFY(QDir().mkpath(conf));
+        QVERIFY(open_settings_store() == nullptr);
+
+        push_ip_history(QStringLiteral("10.0.0.1"));
+        QCOMPARE(ip_history(), QStringList());
+
+        QWidget w;
+        w.setGeometry(60, 70, 321, 234);
+        const QRect before = w.geometry();
+        save_geometry(&w, QStringLiteral("HomeWindow"));
+        QVERIFY(!restore_geometry(&w, QStringLiteral("HomeWindow")));
+        QCOMPARE(w.geometry(), before);
+
+        // Neither replaced nor written into.
+        QVERIFY(QFileInfo(conf).isDir());
+        QVERIFY(QDir(conf).isEmpty());
+
+        // Each call opens the store afresh: history works again once the folder is gone, and the
+        // address pushed in the meantime does not turn up.
+        QVERIFY(QDir().rmdir(conf));
+        push_ip_history(QStringLiteral("10.0.0.2"));
+        QCOMPARE(ip_history(), QStringList{"10.0.0.2"});
+    }
+
     void restore_without_usable_value_data()
     {
         QTest::addColumn<QVariant>("stored");
